The charset conversion tests leave part of the documented contract unpinned. The rule that text ends at the first U+0000 is checked only on short UTF-8 input, although in UTF-16 every ASCII character carries a zero byte. Unpaired surrogates are not checked for UTF-16BE, nor is a low surrogate with no high one before it. Around the 32768-unit step, only a valid surrogate pair is tried. Please cover these cases, including real UTF-16 characters that put two zero bytes side by side, so that a regression which cuts or garbles fetched text is caught. Test coverage only; conversion behaviour stays as it is.

The header promises three things about `convertToProgramText`: sequences that are invalid in the charset become "?", the text ends at the first U+0000, and the result is empty as an optional when iconv does not know the charset. The NUL checks in `TextEndsAtTheFirstNul` use only UTF-8, where one zero byte and U+0000 are the same thing. In UTF-16 they are not, and that difference is where an implementation is most likely to go wrong, so the NUL rule needs cases of its own there.

Take the bytes `61 00 62 00 00 00 63 00` as UTF-16LE. They are a, b, U+0000 and c, so the contract gives "ab". Code that stops at the first zero byte gives at most "a", and code that ignores U+0000 keeps the c. The present NUL checks, "ab\0cd" and a single "\0" as UTF-8, notice only the second mistake. With the UTF-16LE input and its UTF-16BE counterpart both expected to give "ab", either mistake fails. A UTF-16LE text that starts with U+0000 should also give an empty string, just as the single UTF-8 NUL does.

The opposite mistake is subtler. Somebody may look for two adjacent zero bytes without regard to where a code unit begins. The text "a一a" exposes that, because 一 is U+4E00. In UTF-16LE it is `61 00 00 4E 61 00`, and in UTF-16BE it is `00 61 4E 00 00 61`. Both hold two neighbouring zero bytes that belong to different units, so a naive search would cut the text short. The whole text must come back as `gb("a一a")`. The mixed text in `ConvertsTheNamedCharsets` already goes through both byte orders, but it has no two zero bytes side by side. That test is the natural home for this case, since the input is entirely valid, and a small loop over the two charset names avoids writing the check twice.

For invalid input, the UTF-16LE case that ends in an odd "z" expects "?a?". I want the same outcome for UTF-16BE, with the bytes `D8 00 00 61 7A`: an unpaired high surrogate, an a and an odd trailing byte. A low surrogate with nothing before it is a separate way to be invalid, so `DC00` followed by a should give "?a" in both byte orders. These also pin that the conversion resumes on a unit boundary, because otherwise the a would turn into some other character.

The NUL rule and the question mark rule also meet. The UTF-8 bytes `80 00 80` should give "?": the first invalid byte counts, and the one after the NUL is beyond the end of the text. Likewise, an odd byte after a UTF-16LE U+0000 must not add a question mark, so `61 00 00 00 7A` gives "a".

The existing chunk test puts a valid surrogate pair at leads of 32766, 32767 and 32768 because the conversion works in 32768-unit steps. Replacing an invalid sequence and finding a NUL probably run through the same loop, and they could just as easily lose or repeat something at the seam. I use the same three leads with a run of a, followed by either an invalid sequence or a NUL, in UTF-8 and in UTF-16LE. The expected results are the run plus "?z" and the bare run.

I keep this in a separate test rather than in `SurrogatePairAcrossTheOutputChunkStaysWhole`, whose name promises only the pair. Streaming `lead` into each failure message tells which position broke, as the present test does.

I write the NUL and invalid inputs as explicit bytes with explicit lengths, because a plain literal would stop at its first zero. I leave out a multi-byte UTF-8 sequence broken off in the middle of the text, since the header does not say clearly how many question marks that yields. Everything else here follows from the header's contract, so the production code should need no change.

@@ -17,6 +17,11 @@
   EXPECT_EQ(convertToProgramText(text, "UTF-8"), gb(text));
   EXPECT_EQ(convertToProgramText(encodeAs(text, "UTF-16LE"), "UTF-16LE"), gb(text));
   EXPECT_EQ(convertToProgramText(encodeAs(text, "UTF-16BE"), "UTF-16BE"), gb(text));
+  // U+4E00 has a zero low byte. Beside the zero byte of an 'a' it makes two
+  // zero bytes in a row, which are still no U+0000.
+  for (const char* charset : {"UTF-16LE", "UTF-16BE"}) {
+    EXPECT_EQ(convertToProgramText(encodeAs("a一a", charset), charset), gb("a一a")) << charset;
+  }
   EXPECT_EQ(convertToProgramText(encodeAs("中文", "BIG5"), "BIG5"), gb("中文"));
   EXPECT_EQ(convertToProgramText(encodeAs("中文㗎", "BIG5-HKSCS"), "BIG5-HKSCS"), gb("中文㗎"));
   EXPECT_EQ(convertToProgramText("x", "NO-SUCH-CHARSET"), std::nullopt);
@@ -40,6 +45,14 @@
                                              5),
                                  "UTF-16LE"),
             "?a?");
+  EXPECT_EQ(convertToProgramText(std::string("\xD8\0\0az", 5), "UTF-16BE"), "?a?");
+  // A low surrogate with no high one before it.
+  EXPECT_EQ(convertToProgramText(std::string("\0\xDC"
+                                             "a\0",
+                                             4),
+                                 "UTF-16LE"),
+            "?a");
+  EXPECT_EQ(convertToProgramText(std::string("\xDC\0\0a", 4), "UTF-16BE"), "?a");
   // An undefined Big5 pair counts as one character: its trail byte is no
   // '@'. A lead byte before an ASCII byte stands alone.
   EXPECT_EQ(convertToProgramText("\xA4\xA4\xFE\x40"
@@ -55,6 +68,14 @@
 TEST(CharsetConversionTest, TextEndsAtTheFirstNul) {
   EXPECT_EQ(convertToProgramText(std::string("ab\0cd", 5), "UTF-8"), "ab");
   EXPECT_EQ(convertToProgramText(std::string("\0", 1), "UTF-8"), "");
+  // In UTF-16 only a whole zero unit ends the text, not the zero byte that
+  // every ASCII character has.
+  EXPECT_EQ(convertToProgramText(std::string("a\0b\0\0\0c\0", 8), "UTF-16LE"), "ab");
+  EXPECT_EQ(convertToProgramText(std::string("\0a\0b\0\0\0c", 8), "UTF-16BE"), "ab");
+  EXPECT_EQ(convertToProgramText(std::string("\0\0a\0", 4), "UTF-16LE"), "");
+  // Invalid input counts before the NUL and not after it.
+  EXPECT_EQ(convertToProgramText(std::string("\x80\0\x80", 3), "UTF-8"), "?");
+  EXPECT_EQ(convertToProgramText(std::string("a\0\0\0z", 5), "UTF-16LE"), "a");
 }
 
 TEST(CharsetConversionTest, SurrogatePairAcrossTheOutputChunkStaysWhole) {
@@ -65,5 +86,18 @@
   }
 }
 
+TEST(CharsetConversionTest, InvalidInputAndNulAreHandledAtTheOutputChunkSeam) {
+  const std::string lone_surrogate("\0\xD8z\0", 4);
+  const std::string nul_unit("\0\0z\0", 4);
+  for (size_t lead : {32766u, 32767u, 32768u}) {
+    const std::string run(lead, 'a');
+    const std::string wide = encodeAs(run, "UTF-16LE");
+    EXPECT_EQ(convertToProgramText(run + "\x80z", "UTF-8"), run + "?z") << lead;
+    EXPECT_EQ(convertToProgramText(wide + lone_surrogate, "UTF-16LE"), run + "?z") << lead;
+    EXPECT_EQ(convertToProgramText(run + '\0' + "z", "UTF-8"), run) << lead;
+    EXPECT_EQ(convertToProgramText(wide + nul_unit, "UTF-16LE"), run) << lead;
+  }
+}
+
 }  // namespace
 }  // namespace keelnode
